The large-paste tests only ever paste with mode 1, plain text as it is. `CEditEngine::Paste` also takes mode 3, plain text already in the source form with its backslashes doubled, and no large paste of that form is checked here. A slow path, a broken undo or a missed size limit in mode 3 would go unnoticed. Please hold mode 3 to the same ten-megabyte paste, undo and redo checks and to the same refusal beyond the limit. Also check that a megabyte of text with backslashes leaves the same plain text in the record whichever form is pasted. Existing test names and checks should stay.

The ten-megabyte test and the refusal test both call `engine.Paste(buffer, 1)`, with the mode written as a literal. Mode 1 is plain text as it is. The declaration of `Paste` also documents mode 3: plain text already in the source form, with backslashes doubled and script words kept. It is the same kind of content, reached through a different argument, and neither test touches it.

That matters because the properties these tests pin down are about volume: the time stays under a generous bound, undo and redo work on the whole paste, and a paste beyond `kMaxPasteBytes` is refused whole with a message. The two modes probably share most of their code, since `ParsePlainText` has an `escaped` parameter for exactly this distinction. Sharing is an assumption, though, and a test that runs only one mode would not notice if the paths drifted apart.

The most direct way to cover mode 3 is to run the bodies that already exist with the mode as an argument. I turn the body of each of the two tests into a static function taking `mode`, and keep a `TEST` with the present name that calls it with mode 1. A second `TEST` beside it calls it with mode 3. Every check then applies to both forms, and a later check is written once.

A value-parameterized suite with `TEST_P` is the obvious alternative. It would change the full names of the existing tests, because the instantiation prefix and the parameter suffix become part of them, and anyone filtering on the present names would silently run nothing. Copying the bodies is the other option, but the ten-megabyte body is long and two copies would soon differ. Plain functions avoid both problems.

One consequence needs care. `RecordProperty` is a static member of `testing::Test`, so the unqualified calls compile only inside a test body. Once the body is a free function, they have to be written as `::testing::Test::RecordProperty`. The recorded keys stay `paste_seconds` and `undo_redo_seconds`, and each value is attached to whichever test is running. The `ASSERT_` macros are fine in a function returning `void`; a fatal failure leaves the function, and nothing follows the call in the test that made it.

For mode 3 the test has to hand over text that really is in the source form. `CEditEngine::ScriptedSource` is public and static, and the comment on `Paste` refers to it for this form, so I use it with a single piece of script 0 and do not write a second doubling loop in the test. A small helper, `PasteForm`, returns the text unchanged for mode 1 and the result of `ScriptedSource` for mode 3. Two named constants replace the bare 1 and 3, because the numbers say little at the call sites.

The text from `RecordLikeText` contains no backslash, and none of its double-byte characters has a backslash as its second byte. For the ten-megabyte case, the source form should therefore be the same bytes as the plain form. This is what lets the existing checks on the first line, the last line and the line count apply to mode 3 as they stand. It also means that this case says nothing about the doubling itself, so it cannot be the only addition.

For the doubling I add a one-megabyte case. It replaces the blank before `patient` in each line with a backslash, pastes the text into one fresh engine with mode 1 and its source form into another with mode 3, and compares the plain text written from both. Take a fragment such as `7\patient`, which is 9 bytes. Mode 1 receives those 9 bytes, while mode 3 receives 10 with the backslash doubled, and both records should show the same text. Under the present lines only the mode 1 form of any text is ever pasted, so no mismatch could show.

Such a comparison can pass for poor reasons, so two checks guard it. The source form must be longer than the text by exactly one byte per line, which proves that the inputs really differ. The record written after the mode 1 paste must contain `patient text with some words` followed by a line break, which rules out two equally empty results. I compare the plain-text output and not the native one, because a native text may carry details of each record that have nothing to do with the paste.

The comparison of the two megabyte strings uses `EXPECT_TRUE` with `==`. When `EXPECT_EQ` fails on strings of many lines, it works out a line-by-line difference, which is very costly for texts of this length and hard to read. A plain yes or no is enough, because the preceding checks already narrow down where a failure comes from.

The refusal case works with concrete sizes. `kMaxPasteBytes` is 32 * 1024 * 1024, which is 33554432, and the test builds 33554433 letters `a`. Today that buffer is refused with mode 1 only. With the mode passed in, the same 33554433 bytes go in with mode 3 as well, since there is no backslash to double. The expectations are identical: `Paste` answers false, the native text equals the one taken before, and the window has exactly one message with the known wording. The header states the limit for `Paste` as a whole, so holding mode 3 to it asks for nothing new.

The price is running time: a second ten-megabyte paste with its undo and redo, a second refusal, and two one-megabyte pastes. The sixty-second bounds stay as they are and apply to each mode separately. The conversion to the source form happens before `start` is taken, so it does not count towards the measured paste. The opening comment of the file should also say that both forms of plain text are pasted.

@@ -1,5 +1,6 @@
 // Large pastes: a paste of many megabytes is taken whole in time that grows with its size, undone whole, and
-// a paste beyond what a record can hold is refused whole with a message.
+// a paste beyond what a record can hold is refused whole with a message. Both forms of plain text are pasted:
+// the text as it is and the text already in the source form.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The modes of CEditEngine::Paste for plain text: the text as it is, and the text already in the source form.
+constexpr int kPasteAsPlain = 1;
+constexpr int kPasteAsSource = 3;
+
+// The bytes that paste a plain text with one of the two modes.
+std::string PasteForm(const std::string& text, int mode) {
+  if (mode != kPasteAsSource) return text;
+  return CEditEngine::ScriptedSource({platform::Cp936Piece{text, 0}});
+}
+
 }  // namespace
 
 class MessageWindow : public CEditWndBase {
@@ -33,16 +44,17 @@
   std::vector<std::string> messages;
 };
 
-TEST(LargePaste, TenMegabytesArePastedWholeUndoneAndRedone) {
+// Pastes ten megabytes with one of the two modes, undoes and redoes the paste and looks for its lines.
+static void PasteTenMegabytes(int mode) {
   MessageWindow window;
   CEditEngine engine(&window);
   engine.LoadBuiltInTemplate();
   const std::string before = WriteNativeText(engine);
   const std::string text = RecordLikeText(10u * 1024 * 1024);
   CByteBuffer buffer;
-  buffer.Append(text);
+  buffer.Append(PasteForm(text, mode));
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(engine.Paste(buffer, 1));
+  ASSERT_TRUE(engine.Paste(buffer, mode));
   // The one bound in these tests: generous enough for a sanitizer build on a busy machine; the paste took
   // minutes when each line cost a search of all the lines before it.
   const double pasted = Seconds(start);
@@ -54,8 +66,8 @@
   engine.Redo();
   const double undoneAndRedone = Seconds(undoStart);
   EXPECT_LT(undoneAndRedone, 60.0);
-  RecordProperty("paste_seconds", std::to_string(pasted));
-  RecordProperty("undo_redo_seconds", std::to_string(undoneAndRedone));
+  ::testing::Test::RecordProperty("paste_seconds", std::to_string(pasted));
+  ::testing::Test::RecordProperty("undo_redo_seconds", std::to_string(undoneAndRedone));
   // Every pasted line is a paragraph of the record, in order.
   CSectionObj* content = engine.GetCurrentDocument()->GetContent();
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -69,18 +81,59 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
-TEST(LargePaste, APasteBeyondWhatARecordHoldsIsRefusedWholeWithAMessage) {
+TEST(LargePaste, TenMegabytesArePastedWholeUndoneAndRedone) {
+  PasteTenMegabytes(kPasteAsPlain);
+}
+
+TEST(LargePaste, TenMegabytesInTheSourceFormArePastedWholeUndoneAndRedone) {
+  PasteTenMegabytes(kPasteAsSource);
+}
+
+// Pastes one byte more than a paste may have with one of the two modes.
+static void PasteBeyondTheLimit(int mode) {
   MessageWindow window;
   CEditEngine engine(&window);
   engine.LoadBuiltInTemplate();
   engine.InsertText("kept");
   const std::string before = WriteNativeText(engine);
   CByteBuffer buffer;
-  buffer.Append(std::string(static_cast<size_t>(CEditEngine::kMaxPasteBytes) + 1, 'a'));
-  EXPECT_FALSE(engine.Paste(buffer, 1));
+  buffer.Append(PasteForm(std::string(static_cast<size_t>(CEditEngine::kMaxPasteBytes) + 1, 'a'), mode));
+  EXPECT_FALSE(engine.Paste(buffer, mode));
   EXPECT_EQ(WriteNativeText(engine), before);
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0], platform::Utf8ToCp936("粘贴的内容太大，粘贴不能完成!"));
+}
+
+TEST(LargePaste, APasteBeyondWhatARecordHoldsIsRefusedWholeWithAMessage) {
+  PasteBeyondTheLimit(kPasteAsPlain);
+}
+
+TEST(LargePaste, ASourceFormPasteBeyondWhatARecordHoldsIsRefusedWholeWithAMessage) {
+  PasteBeyondTheLimit(kPasteAsSource);
+}
+
+// The plain text of a new record after a text was pasted into it with one of the two modes.
+static std::string RecordTextAfterPaste(const std::string& text, int mode) {
+  MessageWindow window;
+  CEditEngine engine(&window);
+  engine.LoadBuiltInTemplate();
+  CByteBuffer buffer;
+  buffer.Append(PasteForm(text, mode));
+  EXPECT_TRUE(engine.Paste(buffer, mode));
+  EXPECT_TRUE(window.messages.empty());
+  return WriteNativeText(engine, OUTPUT_PLAIN_TEXT);
+}
+
+TEST(LargePaste, BothFormsOfAMegabyteWithBackslashesLeaveTheSameText) {
+  std::string text = RecordLikeText(1024 * 1024);
+  // One backslash in every line: that is where the two forms differ.
+  for (size_t at = text.find(" patient"); at != std::string::npos; at = text.find(" patient", at)) text[at] = '\\';
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_EQ(PasteForm(text, kPasteAsSource).size(), text.size() + lines);
+  const std::string plain = RecordTextAfterPaste(text, kPasteAsPlain);
+  EXPECT_NE(plain.find("patient text with some words\r\n"), std::string::npos);
+  // Not EXPECT_EQ: it would work out and print the difference of two texts of a megabyte each.
+  EXPECT_TRUE(RecordTextAfterPaste(text, kPasteAsSource) == plain);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
